A photographed or scanned release is often a perfectly good JPEG whose name ends in .jfif, .jpe, .pjp or .pjpeg, because some browsers and tools save JPEGs that way. Attaching such a file is refused today because of its extension, although the same bytes named .jpg are accepted, so the user has to rename the file first. Importing these files should work directly, whatever the letter case of the extension. The embedded release should then carry the same name ending in .jpg, so that the project record keeps to the extensions it already allows. Files whose contents are not JPEG must still be refused under these names.

The refusal comes from ExtensionFits. For the JPEG type it accepts exactly ".jpg" and ".jpeg", and any other ending falls through to false. Import takes the media type from the bytes with ContentType, but it records the name exactly as file.filename() gives it. It then hands both to SerializeReleaseAttachment, whose validation checks whether the extension fits the contents. A file can therefore be recognised as a JPEG and still be turned away because of how its name ends.

The endings in question are ordinary ones. Browsers and desktop tools treat .jfif, .jpe, .pjp and .pjpeg as names for image/jpeg, and some of them choose such a name when saving a picture. For the user the refusal is hard to understand, because the picture opens normally everywhere else. Renaming the file does help, but import already knows enough to do that itself.

The most direct remedy would be to add the four endings to ExtensionFits. I decide against it because that function judges records, not only files being imported. A project could then hold a record named "photo.jfif", and a copy of the program with today's rules would refuse that record when the project is opened there. The record travels with the project, so widening what it may contain is a high price for a convenience at import time.

Instead I translate the name at import. A helper, RecordedFileName, takes the detected type and the file's own name and returns the name to store. For a JPEG with one of the four endings it replaces the ending with ".jpg"; otherwise it returns the name unchanged. ExtensionFits keeps its conditions and only gains a comment explaining why the other endings are absent from it. A record written this way uses an extension that the present rules already accept.

The order of steps in import matters here. At present file_name is set before the file is read, when the type is still unknown. The replacement must depend on the contents, so I set file_name after media_type, once ReadExactly has succeeded and ContentType has looked at the bytes. Nothing between the old position and the new one uses the name, because the read works on the full path. The digest is computed from the content alone, so the new name does not affect it.

Take a JPEG called "Photo.JFIF". Under the present lines the recorded name is "Photo.JFIF", its lowered extension is ".jfif", ExtensionFits returns false for image/jpeg, and the import fails with a message. Under the new lines LowerExtension again gives ".jfif", which is found in kOtherJpegExtensions. The last five characters are dropped and ".jpg" is appended, so the recorded name is "Photo.jpg" and ExtensionFits returns true. Lowering ASCII letters does not change the length, so extension.size() is also the length of the ending as the user wrote it.

Now take a PNG called "scan.jfif". The type is image/png, so RecordedFileName returns the name untouched, and ExtensionFits refuses it because PNG allows only ".png". That is the same outcome as today. Testing the type first is what keeps the replacement from hiding a mismatch between name and contents. A file whose contents fit no type has an empty type, so its name is not altered either, and the serialiser still refuses it. A JPEG named "photo.jpeg" is not in the list and keeps its name.

The length limit needs a moment's thought. Each of the four endings has at least as many characters as ".jpg", so the recorded name is never longer than the name on disk, and no name that fits the limit can be pushed over it. In the other direction, a name of 241 bytes ending in ".jfif" becomes 240 bytes, which is exactly the maximum for a record, and passes the length check. I think that is right, since the limit concerns what is stored, and I say so in the comment beside the serialiser call.

Users will notice that the embedded release appears as "Photo.jpg" rather than "Photo.JFIF". The rights window parses the record before exporting, so the export dialog probably suggests the new name too, which is useful because ".jpg" is understood more widely. The exported bytes are unaffected. What still has to be checked is whether the window's file chooser filters by extension. If it does, it may hide these files until its own list is extended, although the import itself will accept them.

A test should import JPEG bytes under each of the four endings, with at least one in upper case, then parse edit.record and expect the ".jpg" name, the type image/jpeg and unchanged content. It should also import PNG bytes named ".jfif" and expect a refusal with the edit left as it was. Finally, serialising an attachment whose file_name ends in ".jfif" directly should still fail, which pins down that only import translates names and that the rules for records have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen PDF, JPG or PNG into a self-contained text record, and back into a file or a
- * label. Import reads the file, fills in type, digest and time, and serialises; export and the
+ * label. Import reads the file, fills in type, digest and time, and serialises; a JPEG whose name
+ * has one of the less common JPEG extensions is recorded with ".jpg" instead. Export and the
  * label parse the record first. Both directions pass through the same validation, so a record that
  * parses meets the same rules as one being written. Functions that can fail return a message for
  * the user, with an empty string meaning success, and change their output only once everything has
@@ -53,6 +54,11 @@
 constexpr std::string_view kPngType = "image/png";
 constexpr std::string_view kJpegType = "image/jpeg";
 
+// Some browsers and tools save JPEG files under these other extensions. Import replaces them with
+// the stored one, so a record never holds them.
+constexpr std::string_view kStoredJpegExtension = ".jpg";
+constexpr std::string_view kOtherJpegExtensions[] = {".jfif", ".jpe", ".pjp", ".pjpeg"};
+
 // The type by the first bytes; empty when none fits.
 std::string_view ContentType(std::string_view content) {
   constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
@@ -87,6 +93,9 @@
   return extension;
 }
 
+// The extensions a record may hold for each type. The ones in kOtherJpegExtensions are left out on
+// purpose: accepting them here would widen the record's rules, and a program with the narrower
+// rules would refuse such a project's release.
 bool ExtensionFits(std::string_view type, std::string_view extension) {
   if (type == kPdfType) return extension == ".pdf";
   if (type == kPngType) return extension == ".png";
@@ -121,6 +130,24 @@
   if (Sha256Hex(attachment.content, digest) != ReceiptStatus::kOk || digest != attachment.content_sha256)
     return kIntegrity;
   return {};
+}
+
+// The name to record for a chosen file whose contents are of `type`: a JPEG with one of
+// kOtherJpegExtensions gets the stored extension in its place; any other name stays as it is.
+std::string RecordedFileName(std::string_view type, std::string_view name) {
+  // The contents decide, not the name. A PNG named "scan.jfif" keeps that name, and the validation
+  // then refuses it.
+  if (type != kJpegType) return std::string(name);
+  const std::string extension = LowerExtension(name);
+  if (std::none_of(std::begin(kOtherJpegExtensions), std::end(kOtherJpegExtensions),
+                   [&extension](std::string_view other) { return extension == other; }))
+    return std::string(name);
+  // Lowering keeps the length, so this cuts off the extension as the user wrote it: "Photo.JFIF"
+  // gives "Photo.jpg". None of the replaced extensions is shorter than the stored one, so the name
+  // never grows.
+  std::string recorded(name.substr(0, name.size() - extension.size()));
+  recorded.append(kStoredJpegExtension);
+  return recorded;
 }
 
 // Reads exactly `size` bytes of the file and makes sure there is no more; false otherwise.
@@ -236,13 +263,14 @@
     if (error || size == 0 || size > kMaximumReleaseContentBytes) return kContentSize;
 
     ReleaseAttachment attachment;
-    attachment.file_name = file.filename().native();
     // The file may change after it was measured; a different length is caught here.
     if (!ReadExactly(file.native(), static_cast<std::size_t>(size), attachment.content))
       return kReadIncomplete;
     // Taken from the contents, never from the name. Unrecognised contents leave it empty, and the
     // serialiser then refuses the attachment.
     attachment.media_type = ContentType(attachment.content);
+    // Set only now, because the type decides whether the extension is replaced.
+    attachment.file_name = RecordedFileName(attachment.media_type, file.filename().native());
     // Ties the attachment to the source being edited, which the label later compares.
     attachment.source_sha256 = edit.source_sha256;
     attachment.attached_at = std::to_string(
@@ -250,8 +278,9 @@
             .count());
     if (Sha256Hex(attachment.content, attachment.content_sha256) != ReceiptStatus::kOk) return kCannotVerify;
     std::string record;
-    // The name, and whether its extension fits the contents, are first checked here, through the
-    // serialiser's validation.
+    // The recorded name, and whether its extension fits the contents, are first checked here,
+    // through the serialiser's validation. The length limit therefore counts a replaced extension
+    // as ".jpg", not as it is on disk.
     if (std::string message = SerializeReleaseAttachment(attachment, record); !message.empty())
       return message;
     // Reached only after every check, so a failed import keeps the earlier attachment and its
